Opening a window is harder to follow and safer to get wrong than it should be. The failure branches in `Window::open()` repeat the same steps by hand, and some call `close()` while others return without it, so whoever adds a new step has to work out which form is right. The fallback for a missing video driver name is also handled twice, in `open()` and in `driver()`. Please simplify this so that failures after SDL has loaded are handled in one way and the repeated logic exists once. Error texts, the order of SDL calls and the results callers get must stay the same.

`Window::open()` mixes two things: the sequence of steps that brings up a window, and the bookkeeping each step needs when it fails. After `LoadSdl` succeeds there are five ways to fail: no display in the environment, `SDL_InitSubSystem` failing, only an off-screen driver being available, `SDL_CreateWindow` failing and `SDL_GL_CreateContext` failing. The first two set `error` and return false, while the other three set `error`, call `close()` and return false.

That difference is correct today, because the subsystem only has to be quit once `ownsVideo_` is true. The weakness is that the rule lives in a comment, and each branch has to apply it by hand. A new step placed after `SDL_InitSubSystem` that copies the shorter form would leave the video subsystem started, and nothing in the code would point that out.

I therefore want one failure path for everything after `LoadSdl`. A local lambda `fail` takes the message, stores it in `error`, calls `close()` and returns false, so a branch becomes a single `return fail(...)`. A private member function would also work, but it would have to be declared in the class, and the header does not need to change for this. The lambda already has `error` and the object at hand through its captures.

Sending the first two failures through `close()` as well is a small widening, so I checked that it is harmless. `open()` begins by closing whatever was open, and the existing comment says that on a window never opened the guards in `close()` skip every SDL call. When the display check or `SDL_InitSubSystem` fails, `ownsVideo_` has not been set and neither a window nor a context has been created, so the extra call has nothing to undo. The class comment says that failures go through `close()` once the subsystem is up. That now starts earlier, once SDL is loaded, so the comment has to say so.

`LoadSdl` itself stays outside this path. It fills in `error` with the loader's reason, so there is no message for `open()` to supply, and its plain `return false` is already as short as it can be. It also runs before the lambda exists, which matches the rule that it must pass before SDL is used.

The order of work inside a failure matters. Three messages end with `SDL_GetError()`, and closing a window or quitting the subsystem makes further SDL calls, which could replace that text. In `return fail(sdlFailure("cannot open a window"))` the argument is fully built before the body of `fail` runs, so the reason is read before `close()`, just as it is now. I put that in a comment, because someone could otherwise move the `SDL_GetError()` call into the lambda after `close()`.

The helper `sdlFailure` joins a description, a colon with a space, and SDL's reason. If window creation fails and SDL's reason is "no matching visual", the present line builds "cannot open a window: no matching visual". The helper receives "cannot open a window" and adds ": " itself, so the result is the same string. The messages for the video system and for the OpenGL 3.3 core context work the same way. The two messages about a missing display do not involve SDL's reason, so they stay whole literals, which also keeps them easy to search for.

The second repetition is the driver name. `open()` keeps the result of `SDL_GetCurrentVideoDriver()` in `drv` and tests it for null before comparing, while `driver()` makes the same call and turns null into an empty string. A file-local `currentDriver()` can do this for both. I prefer it to calling the member from `open()`, because the `DriverScope` object there is itself named `driver` and hides the member function, so a plain `driver()` would not compile.

The off-screen test keeps its outcome. With a null name, the present code makes `offscreen` false through the `drv &&` guard; the new code compares an empty string with "offscreen" and "dummy", matches neither, and is false as well. With the name "offscreen", `SDL_VIDEODRIVER` unset and `allowOffscreen` false, both versions refuse with the message about SDL's off-screen driver and call `close()`. With `SDL_VIDEODRIVER` set, `asked` is true and both versions carry on.

Two more pieces move out of `open()` so that it reads as a sequence of steps. The environment check captures nothing, so it becomes the file-local `envSet`, together with its rule that an empty variable counts as unset. With `DISPLAY` set to an empty string and `WAYLAND_DISPLAY` unset, it still reports no display. The six GL attributes become `requestContext()`, called at the same point, and their comment about running before `SDL_CreateWindow` goes with them. I considered a table of attribute and value pairs, but six plain calls are easier to read, and their order is unchanged.

For callers nothing should be noticeable. The frame benchmark prints `window.driver()` with `%s`, so the function must keep returning a non-null string, and it does, since it returns what `currentDriver()` gives. No signature changes, and the new functions sit in an unnamed namespace, so they cannot clash with names in other files.

A test worth having clears `SDL_VIDEODRIVER`, `DISPLAY` and `WAYLAND_DISPLAY`, opens with `allowOffscreen` false, and expects false, the exact message naming both display variables, and `isOpen()` false. Repeating it with `DISPLAY` set to an empty string pins down the empty-variable rule. Where the off-screen driver can provide a context, opening with `allowOffscreen` true straight after a refusal would show that the refusal leaves the object reusable. That last case depends on the machine's GL driver, so it probably has to be skipped where no context can be had.

@@ -12,9 +12,43 @@
 
 namespace desktop {
 
+namespace {
+
+// A variable set to the empty string counts as not set.
+bool envSet(const char* name) {
+  const char* v = std::getenv(name);
+  return v && *v;
+}
+
+// `what` with SDL's reason after it. Call it right after the failure: later SDL calls may replace
+// the reason.
+std::string sdlFailure(const char* what) { return std::string(what) + ": " + SDL_GetError(); }
+
+// The video driver in use, "" when there is none.
+const char* currentDriver() {
+  const char* d = SDL_GetCurrentVideoDriver();
+  return d ? d : "";
+}
+
+bool isOffscreen(const char* name) {
+  return std::strcmp(name, "offscreen") == 0 || std::strcmp(name, "dummy") == 0;
+}
+
+// Attributes apply to windows created afterwards, so this comes before SDL_CreateWindow.
+void requestContext() {
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
+  SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+  SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
+}
+
+}  // namespace
+
 // Holds SDL's video subsystem, one window and its GL context as a unit. open() first closes
 // whatever was open, then loads SDL, settles on a video driver and creates the window and the
-// context in that order. Once the subsystem is up, failures go through close(), which undoes just
+// context in that order. Once SDL is loaded, failures go through close(), which undoes just
 // the steps that were reached, in reverse.
 Window::~Window() { close(); }
 
@@ -24,57 +58,37 @@
   // The close() above is exempt: on a window never opened its guards skip every SDL call.
   if (!sdl::LoadSdl(error)) return false;
   DriverScope driver;
-  auto set = [](const char* name) {
-    const char* v = std::getenv(name);
-    // A variable set to the empty string counts as not set.
-    return v && *v;
+  // The failure path for every step below. `why` is complete before close() runs, since the SDL
+  // calls in there may replace what SDL_GetError() reports.
+  auto fail = [&](const std::string& why) {
+    error = why;
+    close();
+    return false;
   };
   // An explicit SDL_VIDEODRIVER skips both refusals below, even when it names the off-screen
   // driver.
-  bool asked = set("SDL_VIDEODRIVER");
-  if (!asked && !set("DISPLAY") && !set("WAYLAND_DISPLAY")) {
+  bool asked = envSet("SDL_VIDEODRIVER");
+  if (!asked && !envSet("DISPLAY") && !envSet("WAYLAND_DISPLAY")) {
     if (!options.allowOffscreen) {
-      error = "no display to open a window on (neither DISPLAY nor WAYLAND_DISPLAY is set)";
-      return false;
+      return fail("no display to open a window on (neither DISPLAY nor WAYLAND_DISPLAY is set)");
     }
     // Go straight to the off-screen driver rather than probing for displays that are not there.
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
   }
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-    error = std::string("cannot start the video system: ") + SDL_GetError();
-    return false;
-  }
+  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return fail(sdlFailure("cannot start the video system"));
   // SDL counts subsystem starts, so from here each failure has to reach close() for the matching
   // quit.
   ownsVideo_ = true;
-  const char* drv = SDL_GetCurrentVideoDriver();
-  bool offscreen = drv && (std::strcmp(drv, "offscreen") == 0 || std::strcmp(drv, "dummy") == 0);
-  if (offscreen && !asked && !options.allowOffscreen) {
-    error = "no display to open a window on (only SDL's off-screen driver is available)";
-    close();
-    return false;
+  if (isOffscreen(currentDriver()) && !asked && !options.allowOffscreen) {
+    return fail("no display to open a window on (only SDL's off-screen driver is available)");
   }
-  // Attributes apply to windows created afterwards, so they come before SDL_CreateWindow.
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-  SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-  SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
+  requestContext();
   Uint32 flags = SDL_WINDOW_OPENGL | (options.resizable ? SDL_WINDOW_RESIZABLE : 0);
   window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
                              options.height, flags);
-  if (!window_) {
-    error = std::string("cannot open a window: ") + SDL_GetError();
-    close();
-    return false;
-  }
+  if (!window_) return fail(sdlFailure("cannot open a window"));
   context_ = SDL_GL_CreateContext(window_);
-  if (!context_) {
-    error = std::string("cannot create an OpenGL 3.3 core context: ") + SDL_GetError();
-    close();
-    return false;
-  }
+  if (!context_) return fail(sdlFailure("cannot create an OpenGL 3.3 core context"));
   SDL_GL_MakeCurrent(window_, context_);
   // Needs the context current. A non-zero result means the driver refused, and the caller then
   // paces the frames.
@@ -113,8 +127,7 @@
 }
 
 const char* Window::driver() const {
-  const char* d = SDL_GetCurrentVideoDriver();
-  return d ? d : "";
+  return currentDriver();
 }
 
 }  // namespace desktop
